The end-to-end wizard test creates a React kit project with git and the AI coding tools turned on, and checks that both arrive. Nothing checks the opposite choice. If the wizard or the installer ignored a switch that the user turned off, the project would get a repository or a package nobody asked for, and the test would still pass. Cover a React kit run with both choices off: the two parts and their progress steps must be absent, while the rest of the project is created, served and opened as usual.

The present create case turns git on with setGit(true), picks the react kit with an sqlite database, and runs the installer to its end. Afterwards it checks the project folder, including the AI tools package under vendor and the .git folder. These checks prove that the two optional parts can arrive. They do not prove that the parts arrive because the user asked for them.

That difference matters because both choices are plain booleans that have to travel from the view model to the installer. Suppose the AI tools choice is dropped on the way and the installer always adds the package. The present case wants the package, so it passes. The same holds for git, since a repository that is always created satisfies the isDir() check on .git.

The view model declares git as off and the AI tools as on by default. The present case therefore sets one switch and silently relies on the default of the other. I want it to call setZarnix(true) as well, so that its two switches are spelled out and the new run is visibly its counterpart. This changes no value, because true is already the default.

For the new run I keep the react kit and sqlite and differ only in the two switches and the name. A run with no kit would be quicker, but then a missing package could come from the kit rather than from the switch. With the same kit, each expectation about what remains follows from what the first run already establishes: the test framework is in vendor, the page greets with the project's name and the React kit, the database is migrated and the assets are built. The price is one more complete installer run with composer and npm, which I accept.

Checks for absence can pass for the wrong reason, for example when the whole vendor folder is missing. So the new case first requires a finished run without an error and a present test framework package, and only then requires that the AI tools package and .git do not exist. For .git I use QFileInfo::exists() instead of a negated isDir(), because a plain file of that name would be just as unwanted.

The progress labels are a second witness. A run could do a step and remove its result again, or announce a step that it skips, and the folder alone would not tell. The present case already checks that its labels are unique and follow the expected order, allowing gaps for quick steps. The new case needs the same rule against a shorter list of six steps, without the AI tools and git steps. Any label outside that list then fails the check without a separate test for each forbidden label.

I do not want two copies of that loop, so I move it into a function, stepProblem(), which takes the labels and the expected steps. It returns a description of the fault, or an empty string. I avoid using QVERIFY2 inside it, because the macro only returns from the function it stands in, and the test slot would carry on after a failure. Returning text lets each slot do its own QVERIFY2 and keeps the present message about a label that is out of order or unknown. The check for duplicates gains something too: QCOMPARE shows only two sizes today, while the returned text includes the full list of labels.

A concrete sequence shows the rule. Take the first run reporting creation, testing, AI tools, dependencies, assets and git, which are indices 0, 3, 4, 5, 6 and 7 of its eight steps. The position `at` goes 1, 4, 5, 6, 7, 8 and each label is found, both under the present loop and in stepProblem(), so the result is an empty string and the case passes as before.

Now take a wizard that ignores the AI tools switch. In the present test such a fault changes nothing, since the only run whose labels are compared wants that step. In the new case the labels would begin with creation and testing, at indices 0 and 3 of the six steps, which leaves `at` at 4. The AI tools label is not in the list, indexOf() gives -1, and the case fails with "out of order or unknown", the label and the whole sequence. If the step went by too quickly to be reported, the check on the package in vendor would still catch it.

An allowance for gaps also means that an empty label list would satisfy stepProblem(). The first case guards against this by requiring its slow steps, and the new case does the same for creation, testing and dependencies, at indices 0, 3 and 4 of its list. These are steps that the first run already demands, so I am not adding a new assumption about timing. I leave the asset step out of that list, just as the first case does.

The position of the new case among the slots matters. The first created project must be the only folder in the sites folder, so the new run has to come after it. It also needs the services that serve the page, which are running by then. I take a listing before the run and require that afterwards exactly plain-shop has been added. The later cases should be unaffected, because they probably compare against listings of their own, but that is worth confirming when the whole test runs in order.

On the positive side I also require .git/HEAD to be a file in the first run. An empty folder called .git passes today, and git init always writes HEAD, so the stricter check pins down that a real repository stands behind the switch. The opening comment gets a clause about the run without the two choices. Application code stays as it is, because I am only fixing in place what the switches already promise.

@@ -1,7 +1,8 @@
 // The new-site wizard end to end, as the test user: the shipped framework installer
 // runs with Debian's PHP, composer and npm against the fixture Composer repository
 // (served on loopback by the stand-in server), the project lands in the parked sites
-// folder and nginx with PHP-FPM (through the real root helper) serves it; a failing
+// folder and nginx with PHP-FPM (through the real root helper) serves it; the same run
+// with the AI tools and git turned off leaves both out and is served as well; a failing
 // kit ends the run with its exit code and leaves no project; a linked folder with HTTPS
 // and PHP 8.2 answers over https.
 #include "core/Paths.h"
@@ -30,6 +31,26 @@
 // The step labels end in this single character, not in three dots. Building it from its code point
 // keeps it independent of the source file's encoding.
 const QString kEllipsis(QChar(0x2026));
+
+// Says what is wrong with the labels of a run that goes through `steps`: one came twice, is
+// unknown or is out of order. The text is empty when all is well; steps may be missing.
+QString stepProblem(const QStringList &labels, const QStringList &steps)
+{
+    const QString seen = labels.join(" | ");
+    // A set drops duplicates, so equal sizes mean that no label came twice.
+    if (QSet<QString>(labels.begin(), labels.end()).size() != labels.size())
+        return "a label came twice in " + seen;
+    qsizetype at = 0;
+    for (const QString &label : labels) {
+        // The search starts behind the previous match, which enforces the order while allowing
+        // gaps. After labels 0 and 3, at is 4; label 1 would then not be found.
+        const qsizetype found = steps.indexOf(label, at);
+        if (found < 0)
+            return "out of order or unknown: " + label + " in " + seen;
+        at = found + 1;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -167,6 +188,8 @@
         vm.setName(" My Blog ");
         vm.setSelectedStarterKit("react");
         vm.setDatabase("sqlite");
+        // Both optional parts are asked for here; the next case turns both off.
+        vm.setZarnix(true);
         vm.setGit(true);
 
         const QStringList labels = create(vm);
@@ -177,6 +200,8 @@
         QVERIFY(QFileInfo(project + "/vendor/pestphp/pest/composer.json").isFile());
         QVERIFY(QFileInfo(project + "/vendor/torvane/zarnix/composer.json").isFile());
         QVERIFY(QFileInfo(project + "/.git").isDir());
+        // git init writes HEAD, so this is a repository and not just a folder of that name.
+        QVERIFY(QFileInfo(project + "/.git/HEAD").isFile());
         // Holds only while this is the first project created. QDir::Dirs also lists links to
         // folders, so the shop linked earlier must not have put one here.
         QCOMPARE(QDir(m_sites).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"my-blog"});
@@ -195,17 +220,8 @@
         // one read of the terminal give only the later label, so a quick step may be
         // passed over; the slow ones (composer, npm) are always seen.
         const QString seen = labels.join(" | ");
-        // A set drops duplicates, so equal sizes mean that no label came twice.
-        QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
-        qsizetype at = 0;
-        for (const QString &label : labels) {
-            // The search starts behind the previous match, which enforces the order while allowing
-            // gaps. After labels 0 and 3, at is 4; label 1 would then not be found and the check
-            // fails.
-            const qsizetype found = expected.indexOf(label, at);
-            QVERIFY2(found >= 0, qPrintable("out of order or unknown: " + label + " in " + seen));
-            at = found + 1;
-        }
+        const QString problem = stepProblem(labels, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const QString &slow : {expected[0], expected[3], expected[4], expected[5]})
             QVERIFY2(labels.contains(slow), qPrintable(slow + " missing from " + seen));
         QCOMPARE(vm.createdHost(), QString("my-blog"));
@@ -216,6 +232,56 @@
         // and built assets.
         const test::ProgramOutput page = test::fetch(QString("http://my-blog.test:%1/").arg(m_httpPort));
         QVERIFY2(page.text.contains("Welcome to my-blog (React kit)"), page.text.constData());
+        QVERIFY2(page.text.contains("migrated: yes"), page.text.constData());
+        QVERIFY2(page.text.contains("assets: built"), page.text.constData());
+    }
+
+    void choicesTurnedOffLeaveTheirPartsOut()
+    {
+        WizardViewModel vm;
+        QStringList opened;
+        vm.setUrlOpener([&](const QString &url) { opened << url; });
+        vm.setStudioSwitch([] { return false; });
+        vm.setWorkingDirectory(m_sites);
+        vm.setName("Plain Shop");
+        // The kit and the database of the case above, so that only the two switches can account
+        // for what is missing here.
+        vm.setSelectedStarterKit("react");
+        vm.setDatabase("sqlite");
+        vm.setZarnix(false);
+        vm.setGit(false);
+
+        const QStringList before = QDir(m_sites).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList labels = create(vm);
+        QVERIFY2(vm.isFinished() && !vm.hasError(), qPrintable(vm.installerOutput()->text()));
+        QStringList after = QDir(m_sites).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY(after.removeOne("plain-shop"));
+        QCOMPARE(after, before);
+
+        const QString project = m_sites + "/plain-shop";
+        // The test framework shows that vendor is filled, so the missing package means something.
+        QVERIFY(QFileInfo(project + "/vendor/pestphp/pest/composer.json").isFile());
+        QVERIFY(!QFileInfo::exists(project + "/vendor/torvane/zarnix"));
+        QVERIFY(!QFileInfo::exists(project + "/.git"));
+
+        // The steps of the two parts are not in this list, so reporting either is an error.
+        const QStringList expected{
+            "Creating the project from torvane/react-starter-kit" + kEllipsis,
+            "Writing the environment file" + kEllipsis,
+            "Preparing the database" + kEllipsis,
+            "Setting up testing" + kEllipsis,
+            "Installing dependencies" + kEllipsis,
+            "Building assets" + kEllipsis,
+        };
+        const QString problem = stepProblem(labels, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const QString &slow : {expected[0], expected[3], expected[4]})
+            QVERIFY2(labels.contains(slow), qPrintable(slow + " missing from " + labels.join(" | ")));
+        QCOMPARE(vm.createdHost(), QString("plain-shop"));
+        QCOMPARE(opened, QStringList{"http://plain-shop.test"});
+
+        const test::ProgramOutput page = test::fetch(QString("http://plain-shop.test:%1/").arg(m_httpPort));
+        QVERIFY2(page.text.contains("Welcome to plain-shop (React kit)"), page.text.constData());
         QVERIFY2(page.text.contains("migrated: yes"), page.text.constData());
         QVERIFY2(page.text.contains("assets: built"), page.text.constData());
     }
